WriteCurveTable fills the snapshot columns by point position. The value in a row is the snapshot's point with the same index as the current curve's point, whatever its wavelength. If a snapshot is sampled at other wavelengths than the current curve, its densities appear beside the wrong wavelength_nm value, and nothing warns the reader of the CSV.

Each snapshot value should belong to the wavelength of its row. Between two samples it should follow the line the chart draws, and outside the snapshot's samples the cell should be empty. Tables whose curves share one sample grid must stay exactly as they are, as must the peak_curve column.

The row loop in WriteCurveTable takes its wavelength from current.X[i] and then writes c.Y[i] for every curve c. The only test on the other curve is i < c.Y.size(), and c.X is never consulted. So the table is right only as long as every snapshot has the same X values in the same order as the current curve. The peak curve does not have this weakness, because it is looked up by wavelength through InterpolateAt.

A small example shows the effect. Suppose the current curve has samples at 400, 500 and 600, and a snapshot starts on the axis at 450 and has samples (450, 2) and (550, 4). The present loop writes 2 in the 400 row and 4 in the 500 row, and it leaves the 600 row empty. Both numbers are real densities of the snapshot, but neither belongs to the wavelength beside it. The correct cells are empty at 400, 3 at 500 and empty at 600.

The composer probably draws all curves on one grid today, and I still have to check that. Even so, the table is built from whatever lines the display list holds, and both the plot tool and the main window write their CSV through this function. A file with shifted columns looks perfectly plausible, so a wrong assumption here would go unnoticed. I prefer that the function does not depend on it.

One alternative is to raise an Exception when the grids differ. That would refuse a table that can be written correctly, since the chart itself connects the points with straight lines and so defines a value between them. Interpolating is also what the peak_curve column already does, so the reader of the CSV gets one consistent rule. I keep the current curve's samples as the rows, because the wavelength_nm column is built from them now.

The obvious shortcut is to call InterpolateAt for the snapshots too, but it has two drawbacks. It would treat the line from the axis to the first sample as part of the curve. It also searches from the first segment again for every row, and it would calculate a value even where the snapshot has a sample at exactly that wavelength. The formula first multiplies by the distance and then divides by it, so it can differ from the drawn value in the last bits. For curves on a shared grid I want the stored number itself.

So I give each curve a small reader, TCurveReader, that walks forward as the rows advance. It skips samples that lie before the row's wavelength. If the next sample is exactly at that wavelength, it writes that sample and moves past it. Otherwise it interpolates between the samples on either side. The comment in InterpolateAt singles out the peak curve as the one that runs from long to short wavelengths, so I take the other curves to run from short to long, and the reader states this assumption. With it, one pass over each curve serves the whole table.

On a shared grid the result is the same as now. The reader begins at point 1, just as the row loop does, and at every row its next sample has exactly the row's X, so it writes the same Y that c.Y[i] gives. This holds even if two consecutive points have the same X, because each row uses up one sample. If a snapshot on the same grid ends early, its remaining cells are empty, as they are today. The current curve goes through a reader as well and always meets its own samples.

At the ends, the starting point on the axis needs care. Point 0 is where the curve leaves the wavelength axis and is not a sample, so a row before the first sample must stay empty instead of receiving a height from that first stroke. The reader therefore interpolates only when it has already passed a sample. In the example, the 400 row finds the reader still at the sample at 450 and gets an empty cell. The 500 row lies halfway between 2 and 4 and gets 3. At 600 the samples are exhausted, so the cell is empty again.

The interpolation formula is now needed in two places, so I move it into OnSegment, and InterpolateAt calls it after its range test. The expression and the treatment of a vertical segment are the same, and the peak curve still goes through InterpolateAt, so its column keeps its values. The comment at the top says that only the peak curve is interpolated. That is no longer the full description, so it has to be updated too.

A test should build a chart with the example above and check the three snapshot cells: empty, 3 and empty. A second case should place a snapshot sample exactly on a row's wavelength but at a different index, and expect that sample's value there. A third should use curves on one grid, including a snapshot that ends early, and compare the whole text with what the function writes today. A table with a peak curve belongs in that comparison, so that moving the formula is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a chart's display list back into polylines and writes them as CSV. CurvePolylines groups
  * MoveTo and DrawTo items into lines. WriteCurveTable sorts those lines into the snapshot and
- * current curves and at most one peak curve. It then writes one row per point of the current
- * curve, with the peak curve interpolated at each x.
+ * current curves and at most one peak curve. It then writes one row per sample of the current
+ * curve, with every other line read at the wavelength of that row: a snapshot gives its own
+ * sample where it has one there and is interpolated elsewhere, as the peak curve is.
  */
 #include "simulation/curve_table.h"
 
@@ -18,6 +19,15 @@
 
 using Polyline = TCurvePolyline;
 
+// The height at X of the segment that ends in point i of a line.
+double OnSegment(const Polyline &Line, std::size_t i, double X) {
+  const double x0 = Line.X[i - 1], x1 = Line.X[i];
+  // Between (400, 2) and (500, 4), X = 450 gives 3. A vertical segment gives the later point's
+  // Y.
+  if (x1 == x0) return Line.Y[i];
+  return Line.Y[i - 1] + (Line.Y[i] - Line.Y[i - 1]) * (X - x0) / (x1 - x0);
+}
+
 // Linear interpolation of a line at X, as the chart connects its points;
 // false outside the line's extent.
 bool InterpolateAt(const Polyline &Line, double X, double &Y) {
@@ -26,9 +36,7 @@
     // Segments are tested in either direction because the peak curve runs from long to short
     // wavelengths.
     if (X < std::min(x0, x1) || X > std::max(x0, x1)) continue;
-    // Between (400, 2) and (500, 4), X = 450 gives 3. A vertical segment gives the later point's
-    // Y.
-    Y = x1 == x0 ? Line.Y[i] : Line.Y[i - 1] + (Line.Y[i] - Line.Y[i - 1]) * (X - x0) / (x1 - x0);
+    Y = OnSegment(Line, i, X);
     return true;
   }
   return false;
@@ -40,6 +48,32 @@
   std::snprintf(buffer, sizeof buffer, "%.10g", V);
   return buffer;
 }
+
+// Reads a snapshot or the current curve at the wavelengths of the table's rows, one row after the
+// other. Rows and samples both run from short to long wavelengths, so a single walk over the
+// curve serves the whole table.
+class TCurveReader {
+public:
+  explicit TCurveReader(const Polyline &Curve) : curve_(&Curve) {}
+
+  // The curve at X as text; empty where its samples do not reach.
+  std::string Cell(double X) {
+    const std::vector<double> &xs = curve_->X;
+    while (next_ < xs.size() && xs[next_] < X) ++next_;
+    if (next_ >= xs.size()) return "";
+    // A sample at X itself is written as drawn and used up, so on the current curve's own grid
+    // every row takes the next sample.
+    if (xs[next_] == X) return Number(curve_->Y[next_++]);
+    // Before the first sample there is only the line up from the axis, which is no data.
+    if (next_ == 1) return "";
+    return Number(OnSegment(*curve_, next_, X));
+  }
+
+private:
+  const Polyline *curve_;
+  // The first sample not yet passed. Point 0 is the curve's start on the wavelength axis.
+  std::size_t next_ = 1;
+};
 
 } // namespace
 
@@ -80,13 +114,15 @@
   Out << ",current_" << Columns.Temperature << "K";
   if (peak) Out << ",peak_curve";
   Out << "\n";
-  // Every curve starts on the wavelength axis; its samples follow.
+  // Every curve starts on the wavelength axis; its samples follow. The samples of the current
+  // curve give the rows, and the reader of each curve moves on with them.
   const Polyline &current = curves.back();
+  std::vector<TCurveReader> readers(curves.begin(), curves.end());
   for (std::size_t i = 1; i < current.X.size(); ++i) {
     const double x = current.X[i];
     Out << Number(x);
-    for (const Polyline &c : curves)
-      Out << "," << (i < c.Y.size() ? Number(c.Y[i]) : "");
+    for (TCurveReader &r : readers)
+      Out << "," << r.Cell(x);
     if (peak) {
       double y = 0;
       Out << "," << (InterpolateAt(*peak, x, y) ? Number(y) : "");
